The test recorder can change the tree behind the walk's back only right after the first file it is handed. A test therefore cannot let the walk visit one file, go down into a directory, and have that directory change at a chosen file there. I want tests to be able to say after which file the change happens. I also want cases for a directory that is moved away, and for one that is removed with its contents, while the walk is inside it, because live log trees do change like this.

Recorder has one hook for changing the tree during a walk, the `after_first_file` member. In `file`, the line that follows the `push_back` tests the hook and calls it through `std::exchange`, which also empties it. The change therefore always lands after the first file handed on. The test that replaces entries with FIFOs, links and sockets is content with that, because its first file is `r/a.log` and the entries it changes are still waiting to be visited.

What this cannot express is a change at a later point. Take a tree with `a.log`, `b/c/x.log`, `b/c/y.log`, `b/z.log` and `d.log`. The header says that paths are visited in byte order, so `r/a.log` comes first and the present hook fires there, before any file below `b` has been handed on. The interesting moment is after `r/b/c/x.log`, when the walk is two directories down and still has `y.log` and `z.log` to come. I could drop `a.log` so that the deep file comes first, but then the order of the tree would decide when the change happens, and the test would not say so.

I replace the single function with a map from a file's path to the function to run after it, called `after_file`. A count of files before the change would also work, but a number such as 2 has to be worked out from the sort order and goes wrong silently when someone adds an entry to the tree. The path is the same text that the expected list holds, so a reader can match the two. The comparator is `std::less<>`, so that `find` accepts the `std::string_view` that `file` receives without building a string for it.

The single-use behaviour of `std::exchange` has no counterpart in the map. One walk hands on a given path once, so an entry runs once per walk, and the tests that use the hook make a single walk with their recorder. The existing test now sets `after_file["r/a.log"]`. Its expected list starts with `r/a.log`, so the change comes at the same moment as before and its checks stay as they are. `<utility>` was probably included for `std::exchange` alone, so I drop it. `<map>` comes in for the new member and `<cstdio>` for `renameat`.

The first new case renames `b` to `moved`, inside the same root, after `r/b/c/x.log`. The walk should still hand on `r/b/c/y.log` and `r/b/z.log` under the paths they had, and then `r/d.log`. This follows if the walk opens each entry relative to a descriptor of its directory. It very probably does, since it has to reach files whose paths exceed `PATH_MAX`. The new name `moved` must not show up either: sorting the entries of the root requires its complete listing, which is taken before the rename.

The second case removes `b` and its contents at the same point. The two remaining files below it can no longer be opened, so I expect `r/b/c/y.log: No such file or directory` and `r/b/z.log: No such file or directory`, followed by `r/d.log`. That matches how the existing test expects `r/gone.log` to be reported. The walk should also return true, because the header reserves false for a visitor that ends it.

A path used as a key has one weakness: if it is misspelled, the change never runs. In the removal case the expected errors would then be missing and the test would fail. In the move case the list of files would be exactly the same as for an undisturbed tree, and the test would pass without testing anything. I therefore check after that walk that `moved` exists. In the removal case I check inside the hook that `b` is really gone, because `remove_below` returns nothing that would show a failure.

I leave out a subdirectory that is removed before the walk opens it. The header suggests that it would be reported like a missing file, but these two cases are about directories the walk has already entered. Both go through the fixture's `walk`, so its check for descriptors left open applies to them too.

@@ -17,11 +17,12 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -77,12 +78,13 @@
 class Recorder final : public TreeVisitor {
  public:
   std::vector<std::string> seen;
-  std::size_t files_to_take = SIZE_MAX;    // then it ends the walk
-  std::function<void()> after_first_file;  // changes the tree behind the walk's back
+  std::size_t files_to_take = SIZE_MAX;  // then it ends the walk
+  // By the path of a file: what changes the tree behind the walk's back, run after that file.
+  std::map<std::string, std::function<void()>, std::less<>> after_file;
 
   bool file(std::string_view path, int fd) override {
     seen.push_back(std::string(path) + problems_with(path, fd));
-    if (after_first_file) std::exchange(after_first_file, nullptr)();
+    if (const auto change = after_file.find(path); change != after_file.end()) change->second();
     return --files_to_take > 0;
   }
   void failed(std::string_view path, int error) override {
@@ -221,7 +223,7 @@
   add({"a.log", "fifo.log", "link.log", "socket.log", "dir.log", "gone.log", "dir-link/", "dir-file/",
        "z.log", "other/", "other/x.log"});
   Recorder recorder;
-  recorder.after_first_file = [this] {
+  recorder.after_file["r/a.log"] = [this] {
     for (const char* name : {"fifo.log", "link.log", "socket.log", "dir.log", "gone.log"}) {
       ASSERT_EQ(unlinkat(root_, name, 0), 0) << name;
     }
@@ -240,6 +242,32 @@
   EXPECT_TRUE(walk("r", recorder));
   EXPECT_EQ(recorder.seen, (std::vector<std::string>{"r/a.log", "r/gone.log: No such file or directory",
                                                      "r/other/x.log", "r/z.log"}));
+}
+
+// What is left in a directory moved away under the walk is visited by the paths it had.
+TEST_F(TreeWalk, DirectoryMovedWhileTheWalkIsInItIsVisitedToItsEnd) {
+  add({"a.log", "b/", "b/c/", "b/c/x.log", "b/c/y.log", "b/z.log", "d.log"});
+  Recorder recorder;
+  recorder.after_file["r/b/c/x.log"] = [this] {
+    ASSERT_EQ(renameat(root_, "b", root_, "moved"), 0);
+  };
+  EXPECT_TRUE(walk("r", recorder));
+  EXPECT_EQ(faccessat(root_, "moved", F_OK, 0), 0) << "not moved during the walk";
+  EXPECT_EQ(recorder.seen, (std::vector<std::string>{"r/a.log", "r/b/c/x.log", "r/b/c/y.log",
+                                                     "r/b/z.log", "r/d.log"}));
+}
+
+TEST_F(TreeWalk, FilesOfADirectoryRemovedWhileTheWalkIsInItAreReportedAndTheWalkGoesOn) {
+  add({"a.log", "b/", "b/c/", "b/c/x.log", "b/c/y.log", "b/z.log", "d.log"});
+  Recorder recorder;
+  recorder.after_file["r/b/c/x.log"] = [this] {
+    remove_below(root_, "b");
+    ASSERT_NE(faccessat(root_, "b", F_OK, 0), 0);
+  };
+  EXPECT_TRUE(walk("r", recorder));
+  EXPECT_EQ(recorder.seen,
+            (std::vector<std::string>{"r/a.log", "r/b/c/x.log", "r/b/c/y.log: No such file or directory",
+                                      "r/b/z.log: No such file or directory", "r/d.log"}));
 }
 
 TEST_F(TreeWalk, ReachesPastPathMax) {
